When a page of the Safe is damaged, the read check of a file only says that it "cannot be read from byte N on". That sounds as if everything after byte N is gone, although the pages behind the damaged one may be intact. A user cannot tell a small hole in a large attachment from a file that is mostly lost, and so cannot judge whether it is worth rescuing.

For files stored uncompressed, the problem text should also say how many of the file's bytes are lost. The existing wording should stay in front, and heavily damaged files must not stall the check.

FileReadProblem opens the file as a TSFSFileStream and passes it to CopyWhole with a stream that discards the bytes. CopyWhole stops at the first read that delivers nothing and throws EUnreadableData with that offset. The catch clause turns the exception into the UnreadableFrom text, which names the offset and says that a page of the Safe is damaged there. Nothing behind that offset is ever tried, so the check has no idea whether one page or the whole tail is gone.

Take a file of 10000 bytes in a Safe with 2048-byte pages, where each page carries 2016 bytes of payload, and suppose that the second page is damaged. Today the result is "cannot be read from byte 2016 on (a page of the Safe is damaged there)". A file whose pages are all damaged from the second one on gives exactly the same text. The first file has lost 2016 bytes and the second has lost 7984, and the user needs to know which of the two it is.

I want to keep that sentence as it is and append the count, so the first file gives the same text followed by "; 2016 of its 10000 bytes are lost". The safe check calls FileReadProblem and takes an empty string to mean that the file is sound. That convention stays: a file that reads in full still reaches the final return of an empty string. Callers therefore notice a longer text for damaged files, and a longer check for those files, because the part behind the damage is now read too.

UnreadableFrom itself is the wrong place for the count. It receives only the exception, which holds an offset but neither the size nor the stream, and ReadRecordBytes uses it as well. A record that misses bytes is of no use in part, so its message gains nothing from a count. The survey belongs in a separate helper, LostPart, which FileReadProblem calls while the stream is still open. This needs an inner try around CopyWhole, because the stream is already destroyed by the time the outer catch clause runs.

The survey has to find where the file becomes readable again. I don't want to rest on a call that gives the page size of the open Safe, so I probe single bytes instead. The smallest allowed page is 2048 bytes with a 32-byte header, so a full page of file data should hold at least 2016 bytes. A step of 1024 bytes therefore cannot jump over an intact full page between two damaged ones. The last page of a file can be shorter than a step, so the probe is clamped to the last byte of the file.

Once a probe succeeds, the boundary lies between the last failed offset and the successful one, and halving that interval finds the exact byte. In the example, the probe at 3040 fails and the one at 4064 succeeds. Halving then ends at 4032, so 4032 minus 2016 gives 2016 lost bytes. From there the survey reads on in 64 KiB pieces until the next failure or the end of the file, so the intact parts are read at the normal pace.

The tail case needs its own check. For a file of 5000 bytes whose last page starts at 4032 and is damaged, the first probe would land at 5056, so it is clamped to 4999. That probe fails, and no byte is left to try. NextReadable returns the size, and the text ends with "; 968 of its 5000 bytes are lost". If the unreadable offset is already the last byte, the loop in NextReadable does not run at all and the count is 1.

Probing costs one failed read per 1024 lost bytes, which adds up when a container is cut off and a large file has lost most of its data. I cap the number of steps at 65536 for the whole file, which covers 64 MiB of damage. When the cap is reached before the end of the file, the text says "at least" before the count, which is true because only bytes already passed over are included. The halving steps are not counted against the cap, but there are at most ten of them per damaged stretch, so they stay bounded too.

Compressed files are left out on purpose. Their blocks are 1 MiB by default, and a probe inside a damaged block would probably load that block again each time, so a single bad block could cost about a thousand large reads. The stream's Method() is 0 for a plain file, and only then does the survey run. A compressed file that ends in EUnreadableData keeps today's text without a count.

The survey must never make the answer worse. An exception from a seek or a read during probing would leave the inner handler and reach the outer catch for std::exception, which would replace the offset with a generic message. LostPart therefore catches everything during the survey and returns an empty addition. The buffer and the probed byte can hold decrypted data, so both are wiped with SecureWipe, and the buffer is wiped on the failing path as well.

The outer catch for EUnreadableData stays, since the constructor of the stream also reads the start of the file and could conceivably meet damage there. In that case there is no stream to survey, and the text remains the offset alone. Every return from NextReadable is greater than the offset passed in, so the survey advances even if a page reads on one attempt and fails on the next.

A test should damage one middle page of an uncompressed file and expect the old sentence followed by the exact count. It should also damage the short last page and two separate pages with an intact one between them, since those cases exercise the clamp and the step width. A sound file must still give an empty string, and a compressed file with a damaged page must give a problem text without a count.

@@ -26,6 +26,44 @@
 EUnreadableData UnreadableAt(int64_t at) {
   return EUnreadableData(
       "Stream read error: the bytes from offset " + std::to_string(at) + " on cannot be read", at);
+}
+
+// How far apart the bytes are that are tried behind a damaged place. The smallest page holds 2016
+// bytes of a file, so no readable full page between two damaged ones is stepped over.
+constexpr int64_t kProbeStep = 1024;
+// The steps taken for one file (64 MiB of damage): a file that lost more is not followed to its end.
+constexpr int kMaxProbes = 1 << 16;
+
+bool CanReadAt(TStream& source, int64_t at) {
+  char byte = 0;
+  source.SetPosition(at);
+  const bool can = source.Read(&byte, 1) == 1;
+  SecureWipe(&byte, sizeof(byte));
+  return can;
+}
+
+// The first offset behind bad (a byte that cannot be read) that can be read again; size when there is
+// none. Takes its steps from probes; when they run out, the offset behind the last byte tried.
+int64_t NextReadable(TStream& source, int64_t bad, int64_t size, int& probes) {
+  while (bad < size - 1) {
+    if (probes == 0) return bad + 1;
+    --probes;
+    // The last page of a file may be shorter than a step: its last byte is always tried.
+    int64_t good = std::min<int64_t>(bad + kProbeStep, size - 1);
+    if (!CanReadAt(source, good)) {
+      bad = good;
+      continue;
+    }
+    while (good - bad > 1) {
+      const int64_t middle = bad + (good - bad) / 2;
+      if (CanReadAt(source, middle))
+        good = middle;
+      else
+        bad = middle;
+    }
+    return good;
+  }
+  return size;
 }
 
 }  // namespace
@@ -83,6 +121,40 @@
          " on (a page of the Safe is damaged there)";
 }
 
+namespace {
+
+// "; N of its M bytes are lost", to follow UnreadableFrom: source is read on behind at, the first byte
+// that cannot be read. Empty when that fails with an exception: the offset alone is then the message.
+std::string LostPart(TStream& source, int64_t at) {
+  std::string text;
+  std::vector<char> buffer(1 << 16);
+  try {
+    const int64_t size = source.Size();
+    int64_t lost = 0;
+    int probes = kMaxProbes;
+    while (at < size) {
+      const int64_t next = NextReadable(source, at, size, probes);
+      lost += next - at;
+      at = next;
+      if (at >= size || probes == 0) break;
+      source.SetPosition(at);
+      int64_t got = 0;
+      do {
+        got = source.Read(buffer.data(),
+                          std::min<int64_t>(static_cast<int64_t>(buffer.size()), size - at));
+        if (got > 0) at += got;
+      } while (got > 0 && at < size);
+    }
+    text = std::string("; ") + (at < size ? "at least " : "") + std::to_string(lost) + " of its " +
+           std::to_string(size) + " bytes are lost";
+  } catch (...) {
+  }
+  SecureWipe(buffer.data(), buffer.size());
+  return text;
+}
+
+}  // namespace
+
 }  // namespace sfs_wrapper_internal
 
 TqmSFSWrapper::TqmSFSWrapper(TqmPrompter* prompter) : prompter_(prompter) {}
@@ -175,6 +247,7 @@
   return List(WithTrailingSeparator(folder), "*.*", folders);
 }
 
+// Names the first byte that cannot be read and, for a file that is not compressed, how many are lost.
 std::string TqmSFSWrapper::FileReadProblem(const std::string& path) {
   // A stream that takes the bytes and keeps none.
   class TDiscard : public TStream {
@@ -189,7 +262,14 @@
   try {
     // Records carry the fixed record password; the other files have none of their own.
     TSFSFileStream stream(&Sfs(), 0, "", "", kRecordPassword, kModeRead, path);
-    CopyWhole(stream, discard);
+    try {
+      CopyWhole(stream, discard);
+    } catch (const EUnreadableData& e) {
+      std::string problem = UnreadableFrom(e);
+      // Not for a compressed file: every byte tried in a damaged block could load the block anew.
+      if (stream.Method() == 0) problem += LostPart(stream, e.Offset());
+      return problem;
+    }
   } catch (const EUnreadableData& e) {
     return UnreadableFrom(e);
   } catch (const std::exception& e) {
